The dictionary mutation draws only on tokens compiled into the driver, so trying new keywords means rebuilding it. A -dict=FILE option, as known from libFuzzer, currently counts as an unknown name and is skipped. Please support it: the file holds one quoted token per line with an optional name in front, the escapes \\, \" and \xAB, blank lines and # comments. Its tokens should join the built-in ones. An unreadable file or a malformed entry should make option parsing fail with a message that names the file. Runs without the option should mutate exactly as before.

The dictionary edit in mutateOnce, case 5, inserts one entry of kDictionary at a random position. kDictionary is part of the program, so whoever wants the driver to try another keyword has to change the source and rebuild. The driver has no coverage feedback to discover such keywords by itself, so a token that is absent from both the table and the seeds only turns up if random edits happen to spell it out.

The option name for this already exists, because libFuzzer takes -dict=FILE. Here parseOptions does not know dict, and its comment says that unknown names are reported and skipped. A command line written for libFuzzer therefore runs, but without the tokens its author meant to supply. Supporting that name is better than inventing another one, since the same command then works with both tools.

I want the file's tokens to join the built-in ones, not replace them. The built-in pieces are useful whatever else is supplied, and a user with two extra keywords should not have to copy the whole table into a file to keep it. The cost is that each of the user's tokens is picked less often than it would be alone, which I accept.

The file is read in parseOptions, straight into a dictionary vector in Options. The alternative is to store the path and load it in main, close to where the Mutator is built. By then the watchdog is already running, though, and a mistake in the file should surface before any input runs. parseOptions already has a way to reject a bad value, namely returning false, and main probably turns that into an early exit as it must for a bad number. It also means that repeating -dict accumulates tokens from several files, which is a sensible meaning for it.

The format is small enough to parse by hand. An entry is an optional name, then a token in double quotes, where \\ and \" stand for themselves and \xAB gives a byte by its two hexadecimal digits. I trim spaces, tabs and carriage returns from both ends of each line first, so a file with Windows line endings works. A line that is then empty or starts with # is skipped. Whatever stands before the first quote counts as the name and is not checked, because nothing uses it.

For the hexadecimal digits I use std::from_chars with base 16 on an unsigned value, and I require it to consume exactly two characters. That matches the way numeric options are parsed, and an unsigned target means a minus sign is not accepted. As an example, the line kw="\x28see" yields the four-character token (see. If case 5 picks the token hear at position 5 of (see 1), the result is (see hear1). Today that edit can only insert a compiled-in entry, whatever -dict says.

Malformed entries are errors, not lines to skip, because a silently dropped token is the same trouble as a silently missing dictionary. The entry "a\x4" has only one digit after the x, so the parser rejects it and loadDictionary reports the file and the line number. The entry "a" "b" is also rejected, since it contains unescaped quotes between the first and the last one; taking it as a single odd token would hide a typing mistake. An empty token "" is refused too, because inserting it would be an edit that changes nothing.

Unreadable files need a little care. On some systems a directory can be opened as a stream and only fails when it is read, so checking only whether the open succeeded is not enough. I check after the reading loop instead, for a stream that never opened as well as for one that went bad. If the file does not exist, getline fails at once and the same check catches it. A bare -dict has an empty value and thus an empty path, which cannot be opened, so it fails as well. The comment above parseOptions says this about numeric options, and I extend it to cover -dict.

The Mutator gets the extra tokens through its constructor and keeps one combined vector, with the built-in entries first and the supplied ones after them. I considered leaving kDictionary in place and choosing between two containers by index in case 5, but one container keeps that case a single line. The copy is made once per Mutator and is small. Converting each std::string_view to a Bytes keeps its stored length, so a token with a zero byte in it survives, whether it is built in or written as \x00 in a file.

Repeatability deserves attention, because a fixed seed is supposed to give a repeatable sequence of choices. Without -dict the combined vector has exactly as many entries as kDictionary, in the same order, so below gets the same argument and returns the same index as today. Old seeds therefore produce the same mutants. With -dict the range of that draw grows, so a repeated run needs the same dictionary as well as the same seed, just as it already needs the same seed inputs for the splice in case 6.

There is one difference that existing users could notice. A command line that already passes -dict goes from having it skipped to having it obeyed, and if the file is missing or malformed, parsing now fails. I think that is right, since the person asked for those tokens, and the message on stderr says which file is at fault. No other option changes its meaning.

A test should pin the parser first: a plain token, a named one, each escape, a comment, a blank line, a carriage return at the end and a last line without a newline. It should then check that a missing file, a directory, a lone quote, a short \x escape and an empty token all make parseOptions return false. Finally, two Mutators with the same seed and no extra tokens should give equal results, and one built with a distinctive extra token should eventually produce a mutant that contains it.

@@ -56,6 +56,8 @@
     long runs = -1;
     std::string artifactPrefix = "./";
     std::vector<std::string> inputs;
+    // Tokens read from -dict files, used in addition to kDictionary.
+    std::vector<Bytes> dictionary;
 };
 
 // The input being run, kept where the crash handlers can write it out.
@@ -116,9 +118,74 @@
     return error == std::errc() && stop == end;
 }
 
+// Parses one dictionary entry without surrounding blanks: an optional name and '=', then the token
+// in double quotes with the escapes \\, \" and \xAB. Fails on any other escape, on an unescaped
+// quote inside the token and on an empty token, which would make an edit without effect.
+bool parseDictionaryEntry(std::string_view entry, Bytes& token) {
+    const std::size_t open = entry.find('"');
+    if (open == entry.npos || open + 1 == entry.size() || !entry.ends_with('"')) {
+        return false;
+    }
+    const std::string_view quoted = entry.substr(open + 1, entry.size() - open - 2);
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            return false;
+        }
+        if (quoted[i] != '\\') {
+            token.push_back(quoted[i]);
+            continue;
+        }
+        const std::string_view escape = quoted.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            token.push_back(escape[0]);
+            i += 1;
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            unsigned byte = 0;
+            const char* end = escape.data() + 3;
+            const auto [stop, error] = std::from_chars(escape.data() + 1, end, byte, 16);
+            if (error != std::errc() || stop != end) {
+                return false;
+            }
+            token.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file, one entry per line; blank lines and lines starting with
+// '#' are skipped. Reports an unreadable file or the first bad entry and returns false.
+bool loadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == line.npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        Bytes token;
+        if (!parseDictionaryEntry(std::string_view(line).substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "mutation driver: bad dictionary entry in %s, line %d\n",
+                         path.c_str(), number);
+            return false;
+        }
+        dictionary.push_back(std::move(token));
+    }
+    // Checked after reading, because a directory may open and fail only on the first read.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mutation driver: cannot read dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Arguments not starting with '-' are seed paths. For "-max_len=100" the name is "max_len" and the
-// value "100"; without '=' the value is empty, which makes a numeric option fail and the whole
-// parse return false. Unknown names are reported and skipped.
+// value "100"; without '=' the value is empty, which makes a numeric option or -dict fail and the
+// whole parse return false. Unknown names are reported and skipped.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -132,6 +199,10 @@
         long number = 0;
         if (name == "artifact_prefix") {
             options.artifactPrefix = value;
+        } else if (name == "dict") {
+            if (!loadDictionary(std::string(value), options.dictionary)) {
+                return false;
+            }
         } else if (name == "max_total_time" || name == "timeout" || name == "max_len" ||
                    name == "seed" || name == "runs") {
             if (!parseNumber(value, number) || number < 0) {
@@ -239,7 +310,14 @@
 // seed gives a repeatable sequence of choices.
 class Mutator {
   public:
-    Mutator(std::uint64_t seed, std::size_t maxLen) : random_(seed), maxLen_(maxLen) {}
+    // The extra tokens follow the built-in ones, so without any the choices for a seed stay the
+    // same.
+    Mutator(std::uint64_t seed, std::size_t maxLen, const std::vector<Bytes>& extraTokens)
+        : random_(seed),
+          maxLen_(maxLen),
+          dictionary_(std::begin(kDictionary), std::end(kDictionary)) {
+        dictionary_.insert(dictionary_.end(), extraTokens.begin(), extraTokens.end());
+    }
 
     Bytes mutate(const Bytes& base, const std::vector<Bytes>& seeds) {
         Bytes data = base;
@@ -295,7 +373,7 @@
                 break;
             }
             case 5:
-                data.insert(at, kDictionary[below(std::size(kDictionary))]);
+                data.insert(at, dictionary_[below(dictionary_.size())]);
                 break;
             case 6: {
                 const Bytes& other = seeds[below(seeds.size())];
@@ -313,6 +391,7 @@
 
     std::mt19937_64 random_;
     std::size_t maxLen_;
+    std::vector<Bytes> dictionary_;
 };
 
 // A detached thread that polls every 200 ms; when gRunsDone has not moved for more than
@@ -370,7 +449,7 @@
     // Started after seeds are loaded, so slow seed reading is not taken for a hung input.
     startWatchdog(options.timeout, options.artifactPrefix + "timeout-input");
 
-    Mutator mutator(options.seed, options.maxLen);
+    Mutator mutator(options.seed, options.maxLen, options.dictionary);
     // recent holds up to kRecent mutants; once full, each new one overwrites a random slot, so the
     // pool keeps mixing old and new.
     std::vector<Bytes> recent;
